The tests for the text helpers leave several documented rules unchecked. Lone percent escapes are tried for a few byte values, so a character missing from the decodable set could go unnoticed. No title case shows that FixEntities removes "&amp;amp;" before it handles "quot;". Base64EncodedLength is not tested at all, although it should agree with the limit that Base64Encode enforces.

Please cover lone escapes for all byte values in both digit cases, more mixed and malformed escape pairs, the order of the entity steps, and the encoded length together with its limit. Existing checks stay.

The opening comment counts three text helpers: CURLString::Decode, FixEntities and Base64Encode. The Base64 header also declares Base64EncodedLength, which gives the length of the padded text for a number of bytes. That function is missing from the comment's list, and it is the clearest gap. I bring the comment up to four helpers and say how the length relates to the limit.

The second gap is in the decoding rules. The URL header states exactly which bytes a lone escape decodes to: controls below 0x1F, 0x7F, a set of unsafe characters and a set of reserved characters. The rows near the pair cases sample that rule with "%20", "%41" and "%E9", which all stay as they are. Samples of this kind cannot show that a long character set is complete. If the backslash fell out of the unsafe set, "%5C" would stay encoded, and those three rows would still pass.

I could add one row per character, but that makes a long table which is hard to compare with the rule. A loop over all 256 byte values is shorter and also checks the other direction, namely that bytes outside the sets are left alone. The test states the two sets as strings and the control range as a comparison, so the expectation reads much like the documented rule and does not depend on how Decode is written.

The loop has to avoid accidental pairs, because Decode treats an escape differently when another escape follows at once. I therefore put "a" before the escape and "z" after it. For byte 0x3A the input is "a%3Az" and the expected result is "a:z". For byte 0x41 the input is "a%41z", and it comes back unchanged. Neither letter is a percent sign, so the escape stays alone. The surrounding letters also show that Decode consumes exactly the three characters of the escape.

The boundary at 0x1F deserves care. The documented comparison is strictly below 0x1F, so 0x1E decodes and 0x1F does not, although 0x1F is a control character in ASCII. I keep the same strict comparison in the test. Byte 0 also falls in the decoded range, so the expected text is built with std::string(1, c), which keeps a NUL byte. A C string would end there and hide a mistake.

Each byte is written once with upper-case and once with lower-case digits, since the header accepts both. When an escape is not decoded, the expected text is the escape exactly as it was written, so "%e9" must not come back as "%E9". A failure prints the escape, which identifies the byte and the digit case without further searching.

For pairs, the present rows include "%41%42" giving "A" and "%41%42%43" giving "A%43". They do not show what happens when one half of the pair would decode by itself. By the documented rule "%41%3A" gives "A", because the first escape is not decodable alone and so takes the second one with it. In the opposite order, "%3A%41" gives ":%41", because the colon decodes first and leaves a lone "%41". These two rows make the left-to-right reading explicit. I also add "%20%20", which becomes one space, and "%c3%a9", which covers a pair in lower-case digits.

Two more pair rows cover bad input. In "%A9%C3" the first byte cannot start a UTF-8 character, so the result is the three bytes of U+FFFD. In "%41%2G" the second part is not an escape, because G is not a hexadecimal digit, so there is no pair and the whole text stays. I leave overlong UTF-8 forms out, because the header does not mention them and I do not want to pin a guess.

FixEntities has a weakness that is easy to miss. The comment above its test says that "&amp;amp;" is removed and that "quot;" then becomes a quote, but the neighbouring rows give the same results if the two steps are swapped. For instance, "&amp;quot;" gives an ampersand and a quote in either order. The input "qu&amp;amp;ot;" tells the orders apart: removing the entity first joins the pieces into "quot;", which becomes a quote, while the swapped order would leave "quot;" in the result. I add that row, a bare "quot;" and two adjacent ampersand entities.

For Base64EncodedLength I use a small table of sizes and lengths. Size 0 gives 0, sizes 1 to 3 give 4, sizes 4 to 6 give 8, and 600 gives 800. This covers each remainder modulo three on both sides of a group boundary, so a formula that rounds down or forgets the padding fails. The last row matches the 800 characters that the long-input test expects. I write the expected values as literals, because repeating the formula in the test would repeat any error in it.

The table alone does not tie the length to the encoder, so a separate test does that for sizes 1 to 12. With one character less than the reported length, Base64Encode must return false and leave the output at "untouched". With exactly the reported length it must succeed and produce that many characters. For one byte, this means that a limit of 3 fails and a limit of 4 succeeds. The existing small-buffer test makes the same comparison for "foob" alone, with limits 7 and 8.

Empty input needs its own check, since its length is 0 and subtracting one from an unsigned zero would wrap around. The header refuses only text that is longer than the capacity, so an empty text fits a capacity of 0: the call returns true and clears the output. I start the loop at size 1 and check the empty case before it. All of these expectations follow from the headers, so I expect no change in the helpers themselves to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Pins down three text helpers through tables of input and expected output. CURLString::Decode
- * undoes percent escapes, FixEntities rewrites two HTML entities, and Base64Encode writes into a
- * string with a size limit.
+ * Pins down four text helpers, mostly through tables of input and expected output.
+ * CURLString::Decode undoes percent escapes, FixEntities rewrites two HTML entities, Base64Encode
+ * writes into a string with a size limit, and Base64EncodedLength gives the smallest limit that
+ * is enough.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
                       // Two escapes: the first character of the pair replaces all six characters.
                       TextCase{"%C3%A9", "\xC3\xA9"}, TextCase{"caf%C3%A9!", "caf\xC3\xA9!"},
                       TextCase{"%41%42", "A"}, TextCase{"%41%42%43", "A%43"},
+                      TextCase{"%20%20", " "}, TextCase{"%c3%a9", "\xC3\xA9"},
+                      // The first escape decides: only one that stays alone takes a second with it.
+                      TextCase{"%41%3A", "A"}, TextCase{"%3A%41", ":%41"},
+                      // A byte that cannot start a character, and a second escape that is malformed.
+                      TextCase{"%A9%C3", "\xEF\xBF\xBD"}, TextCase{"%41%2G", "%41%2G"},
                       TextCase{
                           "%E2%82%AC",
                           "\xEF\xBF\xBD%AC"},  // three-byte sequence: one character, third stays
@@ -52,6 +58,24 @@
                       // Malformed escapes stay as they are.
                       TextCase{"100%", "100%"}, TextCase{"%4", "%4"}, TextCase{"%G1%2", "%G1%2"},
                       TextCase{"%%3A", "%:"}, TextCase{"%C3%", "%C3%"}));
+
+// Tries every byte value as a lone escape, with upper-case and with lower-case digits. The letters
+// around the escape keep it from being read as half of a pair.
+TEST(DecodeLoneEscapeTest, DecodesOnlyControlUnsafeAndReservedBytes) {
+    const std::string unsafe = "%\"<>#{}|\\^~[]`";
+    const std::string reserved = "$&+,./:;=?@-_!*()'";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool decoded = byte < 0x1F || byte == 0x7F ||
+                             unsafe.find(c) != std::string::npos ||
+                             reserved.find(c) != std::string::npos;
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+            const std::string expected = decoded ? std::string(1, c) : escape;
+            EXPECT_EQ(CURLString().Decode("a" + escape + "z"), "a" + expected + "z") << escape;
+        }
+    }
+}
 
 // "&amp;" is removed outright, and then "quot;" (with or without an ampersand before it) becomes a
 // quote. So "&quot;" keeps its ampersand, and "&amp;amp;" ends as "amp;" because the removal is
@@ -63,6 +87,10 @@
         {"Tom &amp; Jerry", "Tom  Jerry"},
         {"&quot;", "&\""},
         {"&amp;amp;", "amp;"},
+        {"&amp;&amp;", ""},
+        {"quot;", "\""},
+        // The removal joins "qu" and "ot;", which the second step then finds.
+        {"qu&amp;ot;", "\""},
         {"no entities", "no entities"},
     };
     for (const TextCase& c : cases) {
@@ -91,6 +119,19 @@
     }
 }
 
+TEST(Base64Test, EncodedLengthCountsPaddedGroups) {
+    struct LengthCase {
+        size_t size;
+        size_t expected;
+    };
+    const LengthCase cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {5, 8}, {6, 8}, {600, 800},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(Base64EncodedLength(c.size), c.expected) << c.size;
+    }
+}
+
 TEST(Base64Test, LongInputIsOneUnbrokenLine) {
     std::string out;
     // The 600 bytes form 200 groups of three, giving 800 characters: exactly the limit of 800,
@@ -98,6 +139,23 @@
     ASSERT_TRUE(Base64Encode(std::string(600, 'a'), 800, out));
     EXPECT_EQ(out.size(), 800u);
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(Base64Test, EncodedLengthIsSmallestAcceptedLimit) {
+    // Empty input needs no room at all, and still replaces the old contents.
+    std::string empty = "untouched";
+    EXPECT_TRUE(Base64Encode("", 0, empty));
+    EXPECT_EQ(empty, "");
+
+    for (size_t size = 1; size <= 12; ++size) {
+        const std::string bytes(size, '\xA5');
+        const size_t length = Base64EncodedLength(size);
+        std::string out = "untouched";
+        EXPECT_FALSE(Base64Encode(bytes, length - 1, out)) << size;
+        EXPECT_EQ(out, "untouched") << size;
+        EXPECT_TRUE(Base64Encode(bytes, length, out)) << size;
+        EXPECT_EQ(out.size(), length) << size;
+    }
 }
 
 TEST(Base64Test, TooSmallBufferLeavesItUnchanged) {
